DevilCodec's EncodeImage can also put the encoded file into memory that the caller offers, reporting how much it wrote there, or fall back to the byte buffer when the file does not fit. The encode tests never use that form, so a file cut short, a wrong size or a write past the offered memory would go unnoticed. Please cover it: bitmaps of every kind already tested and the re-encoded DDS must come out identical this way, a bitmap must use the memory exactly when it fits, and malformed extensions must still be refused.

The tests I am looking at call EncodeImage with an extension and a byte vector, and then compare that vector with a file on disk or with an earlier encoding. EncodeImage has a second form, declared in DevilCodec and EncodingCodec, which also takes a span called room and a size called inRoom. Its contract is that a file which fits goes into room and inRoom tells its size, while an inRoom of 0 means that the file is in bytes.

That second form can go wrong in ways the two-argument calls do not reveal. It can write past the end of the caller's memory, report a size that differs from what it wrote, or choose the wrong destination when the room is just large enough or just too small. A caller that trusts inRoom would then read a truncated file or look in the wrong place. The two-argument form probably ends in the same encoder, but it offers the test no room to inspect.

I want one helper in the fixture rather than the same buffer handling in three tests. EncodeWithRoom allocates the requested room plus 64 guard bytes, fills everything with 0xA5, and passes only the room as the span. Afterwards it requires inRoom to be no larger than the room and the guard bytes to be unchanged. It then returns the file from wherever inRoom says it went, so each caller can simply compare contents.

The filler matters for more than the guard. Bitmap rows are padded to a multiple of four bytes, and an encoder that skips the padding would leave whatever the memory held before. Zeroed memory would hide that mistake, whereas 0xA5 makes it show up as a difference from the library's file. The helper also clears the output vector first, so a failed encoding cannot pass by matching the result of a previous iteration.

Take an uncompressed 24-bit bitmap that is 7 pixels wide and 3 high. Each row has 21 bytes of colour padded to 24, so the pixels take 72 bytes and, with 54 bytes of headers, the file has 126. The present lines encode it into bytes and compare those 126 bytes with the saved file, which says nothing about room. With the helper, a room of 126 sits in a 190-byte store. The file must match byte for byte, including the padding, and the last 64 bytes must still be 0xA5.

The bitmap test already goes through a list of image kinds and has the library's own file at hand, so it is the right place to check contents for each kind. I add the second encoding after the existing comparison and offer a room of exactly bytes.size(). The existing sequence of encoding, saving and comparing therefore stays as it is. This check follows inRoom and does not insist on the destination, because its subject is what the file contains.

The destination gets its own test, with the size of an ordinary encoding as its reference. It offers no room, one byte too little, exactly enough and 1000 bytes to spare. For a 126-byte file those would be rooms of 0, 125, 126 and 1126 bytes, with inRoom expected to be 0, 0, 126 and 126. The two middle cases are the important ones, because an off-by-one in the size comparison changes precisely one of them. In all four cases the file itself must equal the ordinary encoding.

For ".dds", the existing loop reloads the texture before each encoding and compares the result with first. I follow the same pattern and reload again before the encoding with room, so that the new check does not depend on what the previous encoding left in the current image. A DDS may come from the kept copy of the texture's own file instead of a compressor, which makes it a useful second route through the encoder. Here too I compare contents and leave the destination to the bitmap test.

The refusal test passes extensions such as ".t/if" and currently expects false only from the two-argument form. Under the new lines the same extension is also tried with a 4096-byte room, and that call must return false as well. I do not check bytes or inRoom after a refusal, because the contract describes them only for a file that was actually encoded.

One alternative is to replace the two-argument calls with the longer form, but that would drop coverage of the overload that these tests exercise now. Keeping both lets the ordinary result serve as the reference for the other. The helper needs std::span and std::move, so I include span and utility, and I include cstddef and vector directly because the file already relies on both. The existing checks remain unchanged, and only test code is involved.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/devil/DevilCodec.h"
 #include "support/TempDir.h"
@@ -34,6 +38,30 @@
 class DevilEncodeTest : public ::testing::Test {
   protected:
     void SetUp() override { codec_.Init(); }
+
+    // Encodes the current image with roomSize bytes of room on offer and gives the
+    // file from wherever inRoom says it went. The room holds other bytes before, and
+    // those just past it must stay as they were.
+    void EncodeWithRoom(const std::string& extension, std::size_t roomSize,
+                        std::vector<unsigned char>& file, std::size_t& inRoom) {
+        constexpr int guard = 64;
+        constexpr unsigned char filler = 0xA5;
+        file.clear();
+        inRoom = 0;
+        std::vector<unsigned char> store(roomSize + guard, filler);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(codec_.EncodeImage(extension, bytes, std::span(store).first(roomSize), inRoom));
+        ASSERT_LE(inRoom, roomSize);
+        EXPECT_EQ(std::vector<unsigned char>(store.end() - guard, store.end()),
+                  std::vector<unsigned char>(guard, filler));
+        if (inRoom > 0) {
+            store.resize(inRoom);
+            file = std::move(store);
+        } else {
+            file = std::move(bytes);
+        }
+    }
+
     DevilCodec codec_;
 };
 
@@ -73,7 +101,8 @@
 
 // The preview's bitmap is made without the library's writer for the common
 // kinds of image; it must still be the library's file, byte for byte, padding,
-// row order and all, also when the buffer held a larger bitmap before.
+// row order and all, also when the buffer held a larger bitmap before, and when
+// the caller offers room for it.
 TEST_F(DevilEncodeTest, BitmapsOfEveryKindOfImageAreTheLibrarysOwn) {
     struct Made {
         ILuint width, height;
@@ -125,6 +154,35 @@
         const std::string file = dir.File("saved" + std::to_string(made++) + ".bmp");
         ASSERT_TRUE(ilSaveImage(file.c_str()));
         EXPECT_EQ(bytes, test::ReadBytes(file));
+        std::vector<unsigned char> roomed;
+        std::size_t inRoom = 0;
+        EncodeWithRoom(".bmp", bytes.size(), roomed, inRoom);
+        EXPECT_EQ(roomed, bytes);
+    }
+}
+
+TEST_F(DevilEncodeTest, BitmapGoesIntoTheRoomExactlyWhereItFits) {
+    ASSERT_TRUE(codec_.LoadImage(DataFile("niftools-pyffi__tests_formats_dds_test.dds").string()));
+    std::vector<unsigned char> whole;
+    ASSERT_TRUE(codec_.EncodeImage(".bmp", whole));
+    ASSERT_FALSE(whole.empty());
+    const std::size_t size = whole.size();
+    const struct {
+        const char* what;
+        std::size_t room, inRoom;
+    } cases[] = {
+        {"no room", 0, 0},
+        {"one byte short", size - 1, 0},
+        {"exactly enough", size, size},
+        {"room to spare", size + 1000, size},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> file;
+        std::size_t inRoom = 0;
+        EncodeWithRoom(".bmp", c.room, file, inRoom);
+        EXPECT_EQ(inRoom, c.inRoom);
+        EXPECT_EQ(file, whole);
     }
 }
 
@@ -138,6 +196,10 @@
         ASSERT_TRUE(codec_.LoadImage(texture));
         ASSERT_TRUE(codec_.EncodeImage(".dds", bytes));
         EXPECT_EQ(bytes, first);
+        std::size_t inRoom = 0;
+        ASSERT_TRUE(codec_.LoadImage(texture));
+        EncodeWithRoom(".dds", first.size(), bytes, inRoom);
+        EXPECT_EQ(bytes, first);
     }
     // The texture keeps its mipmaps and gains nothing: as long as it came.
     EXPECT_EQ(first.size(), test::ReadBytes(texture).size());
@@ -149,6 +211,9 @@
         SCOPED_TRACE(extension);
         std::vector<unsigned char> bytes;
         EXPECT_FALSE(codec_.EncodeImage(extension, bytes));
+        std::vector<unsigned char> room(4096);
+        std::size_t inRoom = 0;
+        EXPECT_FALSE(codec_.EncodeImage(extension, bytes, room, inRoom));
     }
 }
 
